Offscreen rendering works only where EGL offers Mesa's surfaceless platform. With another EGL driver, `CreateOffscreenContext` returns null, even when that driver can draw without a display by opening a graphics device directly. Pictures and benchmarks are then impossible on such a machine.

When the surfaceless platform is missing, does not initialise or has no OpenGL ES 3 configuration, try the devices that EGL lists and use the first that initialises and has such a configuration. Machines where the surfaceless platform serves today must keep using it. If no device serves either, the caller should get the same error text as today.

`Open` has exactly one way to get a display today. It asks `getDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the answer is `EGL_NO_DISPLAY` it fails with "EGL has no surfaceless platform". The name of the constant says where the limit comes from: this platform is a Mesa extension. An EGL implementation from elsewhere may be able to render without a screen and still not know it.

The usual route for those drivers is the device platform. `eglQueryDevicesEXT` lists the devices that EGL knows, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The file already fetches `eglGetPlatformDisplayEXT` at run time, and `EGL/eglext.h` is already included for the extension types, so this needs no new library. The only new include is `<vector>`, for the device list.

Order matters. The surfaceless platform stays first, and the devices are asked only when it has given a reason for failure. A machine on which the present code finds a display and a configuration therefore gets both from the same calls as before. Trying devices first would be just as easy to write, but it could pick a different GPU or driver on machines that work today, and pictures compared pixel by pixel might change.

What counts as a display that serves? Initialising is not enough, because a listed device may initialise and still have no OpenGL ES 3 configuration. If I stopped at the first device that initialises, a usable second device would be missed. So the test for a candidate covers `eglInitialize`, `eglBindAPI` and `eglChooseConfig` together. These are the steps that `Open` now runs inline on `_display`, and they have to run once per candidate, so they move into `UseDisplay` and `ChooseConfig`.

Both functions return the reason as a `const char*`, with null for success. `Fail` writes straight into `error`, which suits a function that gives up at once, but here a failed candidate is not yet a failure of `Open`. With the reason as a return value, `Open` can hold on to it, try the devices, and call `Fail` only when nothing is left. The texts and the order of the steps stay as they are, so a surfaceless display that cannot bind the API still yields "EGL offers no OpenGL ES" before configurations are considered.

When the devices do not help either, I report the reason from the surfaceless attempt and drop those of the devices. With several devices there would be several reasons, and joining them would change the text that callers receive today. Keeping the first reason means that a machine with no usable route gets the same message as before. `UseAnyDevice` therefore only needs to return a bool.

Take a driver without the surfaceless platform that lists one working device, and the 1280 by 720 request that the render benchmark makes. Under the present lines `getDisplay` returns `EGL_NO_DISPLAY`, and `Open` returns false with "EGL has no surfaceless platform". Under the new lines `why` holds that text, `UseAnyDevice` gets a count of 1, and `UseDisplay` returns null for that device's display. `Open` then goes on to `eglCreateContext` with that display and its configuration. If the same driver lists 0 devices, `UseAnyDevice` returns false and the caller receives "EGL has no surfaceless platform", exactly as now.

A second case is a surfaceless display that exists but does not initialise, on a machine with two devices of which the first cannot be initialised, perhaps for lack of permission. Today the result is "EGL does not initialise". With the change, the first device gives that same reason inside `UseDisplay`, the loop goes on, and the second device is used. The order is the one in which EGL lists the devices, since I have no better ground for ranking them.

Rejected candidates must not stay open. `UseDisplay` terminates a display that initialised but has no suitable configuration, and it stores a display in `_display` only on success. A display that never initialised needs no terminating. After a complete failure `_display` is still `EGL_NO_DISPLAY`, which the class's cleanup probably treats as nothing to release; I have to check that. The chosen configuration goes into a new member, `_config`, next to the display it belongs to, because `eglCreateContext` needs it after the search is over.

`KeepGlDriverLoaded` is called directly after a successful `eglInitialize`, and that position stays. It now runs for each candidate that initialises, so it can be called more than once in one `Open`. It is declared as keeping a driver in the process until the process ends, and every context opened already calls it, so repeated calls are very likely harmless.

There are details in the device query. A null address for `eglQueryDevicesEXT` means that the extension is absent, but some EGL loaders may hand out an address for a function that the driver does not support, so the result of the call has to be checked too. The first call asks only for the count, and the second fills the list. The second call can report fewer devices than the first, so I shrink the vector to the count that it returns. A device for which `getDisplay` returns `EGL_NO_DISPLAY` is skipped.

The search ends before the context is made. If `eglCreateContext` fails on the chosen display, `Open` still reports "EGL cannot make an OpenGL ES 3 context" and tries no further device. A test should pin down that a machine with the surfaceless platform still gets a context of the requested size, and that a failed creation returns null with a non-empty reason. The existing picture test creates its context through the same function, so it probably covers the first point. The device route needs a driver where the surfaceless platform is missing or does not serve, so it has to be checked by hand on such a machine, including that its context can be made current without a surface.

@@ -1,7 +1,9 @@
-// An offscreen GL ES 3 context: EGL's surfaceless platform (Mesa), no surface at all, drawing
-// into a framebuffer object of its own.
+// An offscreen GL ES 3 context: EGL's surfaceless platform (Mesa) or, where that does not serve,
+// one of the devices EGL lists; no surface at all, drawing into a framebuffer object of its own.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "host/render/gl/GlApi.h"
 #include "host/render/gl/GlContext.h"
@@ -35,26 +37,14 @@
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
-        _display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY) return Fail(error, "EGL has no surfaceless platform");
-        if (!eglInitialize(_display, nullptr, nullptr)) return Fail(error, "EGL does not initialise");
-        KeepGlDriverLoaded();
-        // eglCreateContext makes a context for the API bound at that moment, so this has to come
-        // before it.
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL offers no OpenGL ES");
-        const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                      EGL_PBUFFER_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint n = 0;
-        // eglChooseConfig can succeed with no match at all, so the count is checked too.
-        if (!eglChooseConfig(_display, configAttrs, &config, 1, &n) || n < 1) {
-            // Surfaceless displays may list configs without any surface type.
-            const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-            if (!eglChooseConfig(_display, anyAttrs, &config, 1, &n) || n < 1)
-                return Fail(error, "EGL has no OpenGL ES 3 configuration");
-        }
+        const EGLDisplay surfaceless = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        const char* why =
+            surfaceless == EGL_NO_DISPLAY ? "EGL has no surfaceless platform" : UseDisplay(surfaceless);
+        // Drivers other than Mesa's offer their devices instead. When none of those serves either,
+        // the surfaceless platform's reason is the one reported.
+        if (why && !UseAnyDevice(getDisplay)) return Fail(error, why);
         const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, ctxAttrs);
+        _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, ctxAttrs);
         if (_context == EGL_NO_CONTEXT) return Fail(error, "EGL cannot make an OpenGL ES 3 context");
         // With no surface there is no default framebuffer to draw into, which is why the
         // framebuffer below is needed. The context stays current on the calling thread after Open
@@ -89,6 +79,48 @@
     unsigned Framebuffer() const override { return _fbo; }
 
 private:
+    // Initialises `display` and keeps it in _display if it can serve OpenGL ES 3. Returns null then,
+    // else what is wrong with it; a display that does not serve is closed again.
+    const char* UseDisplay(EGLDisplay display) {
+        if (!eglInitialize(display, nullptr, nullptr)) return "EGL does not initialise";
+        KeepGlDriverLoaded();
+        const char* why = ChooseConfig(display);
+        if (why)
+            eglTerminate(display);
+        else
+            _display = display;
+        return why;
+    }
+    // Sets _config from what `display` offers. Returns null, or the reason there is none.
+    const char* ChooseConfig(EGLDisplay display) {
+        // eglCreateContext makes a context for the API bound at that moment, so this has to come
+        // before it.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL offers no OpenGL ES";
+        const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                      EGL_PBUFFER_BIT, EGL_NONE};
+        EGLint n = 0;
+        // eglChooseConfig can succeed with no match at all, so the count is checked too.
+        if (eglChooseConfig(display, configAttrs, &_config, 1, &n) && n > 0) return nullptr;
+        // Displays without a screen may list configs without any surface type.
+        const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        if (eglChooseConfig(display, anyAttrs, &_config, 1, &n) && n > 0) return nullptr;
+        return "EGL has no OpenGL ES 3 configuration";
+    }
+    // Takes the first of EGL's devices that serves, in the order EGL lists them.
+    bool UseAnyDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        // The second call may find fewer devices than the first.
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            const EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display != EGL_NO_DISPLAY && !UseDisplay(display)) return true;
+        }
+        return false;
+    }
     // Returns false in every case, so that Open can report and leave in one statement; `error` may
     // be null.
     static bool Fail(std::string* error, const char* what) {
@@ -96,6 +128,7 @@
         return false;
     }
     EGLDisplay _display = EGL_NO_DISPLAY;
+    EGLConfig _config = nullptr;
     EGLContext _context = EGL_NO_CONTEXT;
     GLuint _fbo = 0;
     // Color first, then depth with stencil.
